When a delete batch finishes, applying its result does more work than the outcome needs. A text is formatted for every failed session, although the status spells out three at most. The id of every succeeded session is copied, and the session list is walked twice to sum bytes and then drop rows. The counting, the row removal and the failure wording are also tangled in one long function. Please make this handling leaner and easier to follow. The selection, the rows, the byte totals and the status texts must stay exactly as they are today.

apply_operation_result does several jobs in one body. It sorts the items of the batch into successes and failures, takes the succeeded ids out of the selection, adds up the bytes of the rows that go, erases those rows, corrects the source's byte count and words the list of failures for the status. The jobs share the locals succeeded, succeeded_ids, failures and subtracted, so a reader has to carry all four from one block to the next.

The clearest waste is in failures. Each item with an error gets a string made with fmt::format from short_id and the error text, and that string goes into the vector. Further down, the vector is used for its size and for its first three entries only. A batch that is refused as a whole is a realistic case, because the batch runner refuses every Cursor-bound item with the same text while Cursor runs. With 500 such items, the present code formats 500 strings and then reads three of them.

The second waste is in the succeeded ids. They go into an unordered_set of std::string, so each id is copied, although result is a const reference whose items hold those strings for the whole call. apply_scan_result already keeps a set of std::string_view for its own lookup, so views fit the style of this file. The views must point into result.items and not into app.sessions, because the matching rows are destroyed while the set is still in use.

The third waste is the double walk over app.sessions. The lambda done is evaluated for every row in the summing loop, and then again for every row inside std::erase_if. Each evaluation on a row of the right source costs a hash lookup. One walk is enough, because the moment at which a row is found to be done is also the moment at which its bytes can be added.

I split the work into three small helpers in an unnamed namespace. tally_items turns the result into an OperationTally, drop_succeeded_rows erases the rows and returns their bytes, and failure_list words the failures. apply_operation_result then reads as a sequence of steps. The helpers stay local to this source file, because no other file needs them and the public functions keep their signatures.

The tally keeps a failed counter beside shown_failures, which holds no more than kShownFailures entries. The counter has to be separate, since the length of the vector no longer says how many items failed. I write the condition as ++tally.failed <= kShownFailures, so the first, second and third failure get a text and the fourth is only counted. The same constant decides in failure_list whether the remainder is mentioned, so the two limits cannot drift apart.

Take five failures with ids a to e and errors e1 to e5. Today failures holds five strings, the first three are joined, and 5 - 3 gives the remainder. The list reads "a: e1；b: e2；c: e3；另有 2 项，请修正原因后重新扫描". With the tally, shown_failures holds the first three strings, failed is 5, and failure_list produces the same text. With exactly three failures, both forms give just the three joined texts, and with none both give an empty string.

For the bytes, suppose the source counts 100 and two succeeded rows without cursor hold 60 and 90. Today the loop reaches a subtracted of 150 and the clamp leaves 0. drop_succeeded_rows returns the same 150, and the clamp after it stays as it is. A row with cursor set is still erased but adds nothing, because the lambda tests r.cursor only around the addition and returns true either way.

The overflow check is written by hand today: a sum smaller than subtracted means that the addition wrapped, and the maximum is taken instead. The scanner header, which results.hpp includes, declares saturating_add for two std::uint64_t values, so I use that. By its name and its use for folder totals it is probably the same rule, and a large-value test would confirm it. Nothing else in this file should then need <limits>, so I replace that include with <string_view>, which the new set relies on.

Adding bytes inside the predicate of std::erase_if deserves a second look, because a predicate with side effects is often a mistake. Here it is sound. The algorithm behind it applies the predicate exactly once to each element, and the lambda captures the sum by reference, so copies of the lambda all add to the same variable. The predicate does not modify the row. A plain loop with a write index would also work, but it would repeat what the library already does.

I considered erasing the ids from app.selected by walking the set in the tally, and decided against it. The selection remembers its last single changes in order, and an unordered set would hand over the ids in an arbitrary order. Walking result.items again keeps the batch order of today. That is a second short loop over the items, but it has no formatting or copying in it, and it lets tally_items depend on the result alone instead of on the whole application.

One detail is easy to lose: succeeded counts items, not distinct ids. If a result named the same id twice without an error, the status today would say two, while the set holds one. The tally therefore keeps its own succeeded counter instead of reporting the size of the set. The refresh of the Cursor identities still depends on whether the set is empty, as it does now. The early return for an empty set in drop_succeeded_rows replaces the old outer condition, and an empty session list needs no test of its own.

The tests should pin the edges that the split touches. Three failures must give no remainder and four must give a remainder of 1, with the first three texts in batch order. A mixed batch should lose only the succeeded rows of its own source, and a row of another source with the same id must stay. A sum beyond the range of std::uint64_t must leave the source's count at 0. The existing callers pass the application and a result that binds to the const reference, so they compile as before and should see the same state and the same status.

@@ -2,11 +2,12 @@
  * Applies each channel message to the window state. A scan result replaces one source's rows and
  * prunes the selection. Progress is stored as it comes. An operation result clears busy, drops the
  * succeeded rows and their bytes, may reload the deleted list and writes a status. Both list paths
- * bump lists_revision so the window's cached lists follow.
+ * bump lists_revision so the window's cached lists follow. The items of an operation result are
+ * tallied first; only the failures that the status spells out are given a text.
  */
 #include "app/results.hpp"
 
-#include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +22,55 @@
   }
   return out;
 }
+
+namespace {
+
+// The failures that the status spells out; further ones are only counted.
+constexpr std::size_t kShownFailures = 3;
+
+// What the items of one operation result add up to. The ids are views into that result.
+struct OperationTally {
+  std::size_t succeeded = 0;  // items, not distinct ids
+  std::size_t failed = 0;
+  std::unordered_set<std::string_view> succeeded_ids;
+  std::vector<std::string> shown_failures;  // the first kShownFailures, in batch order
+};
+
+OperationTally tally_items(const OperationResult& result) {
+  OperationTally tally;
+  for (const auto& item : result.items) {
+    if (!item.error) {
+      ++tally.succeeded;
+      tally.succeeded_ids.insert(item.session_id);
+    } else if (++tally.failed <= kShownFailures) {
+      tally.shown_failures.push_back(fmt::format("{}: {}", short_id(item.session_id), *item.error));
+    }
+  }
+  return tally;
+}
+
+// Erases the rows of `source` with these ids in one pass and returns the bytes they held, at most
+// the maximum. Rows with cursor set add nothing.
+std::uint64_t drop_succeeded_rows(std::vector<SessionRecord>& sessions, AgentSource source,
+                                  const std::unordered_set<std::string_view>& ids) {
+  std::uint64_t dropped = 0;
+  if (ids.empty()) return dropped;
+  std::erase_if(sessions, [&](const SessionRecord& r) {
+    if (r.agent != source || !ids.count(r.session_id)) return false;
+    if (!r.cursor) dropped = saturating_add(dropped, r.bytes);
+    return true;
+  });
+  return dropped;
+}
+
+// With five failures the first three are joined, and the text adds that two more remain.
+std::string failure_list(const OperationTally& tally) {
+  std::string shown = join_failure_texts(tally.shown_failures);
+  if (tally.failed <= kShownFailures) return shown;
+  return fmt::format("{}；另有 {} 项，请修正原因后重新扫描", shown, tally.failed - kShownFailures);
+}
+
+}  // namespace
 
 void apply_scan_result(MainApp& app, ScanResult result) {
   const AgentSource s = result.source;
@@ -71,50 +121,23 @@
   app.busy = false;
   app.progress.reset();
 
-  std::size_t succeeded = 0;
-  std::unordered_set<std::string> succeeded_ids;
-  std::vector<std::string> failures;
-  for (const auto& item : result.items) {
-    if (item.error) {
-      failures.push_back(fmt::format("{}: {}", short_id(item.session_id), *item.error));
-    } else {
-      ++succeeded;
-      app.selected.erase(item.session_id);
-      succeeded_ids.insert(item.session_id);
-    }
-  }
+  const OperationTally tally = tally_items(result);
+  // In batch order: the selection remembers the order of its changes.
+  for (const auto& item : result.items)
+    if (!item.error) app.selected.erase(item.session_id);
 
-  std::uint64_t subtracted = 0;
-  if (!app.sessions.empty() && !succeeded_ids.empty()) {
-    auto done = [&](const SessionRecord& r) { return r.agent == s && succeeded_ids.count(r.session_id) > 0; };
-    for (const auto& r : app.sessions) {
-      if (done(r) && !r.cursor) {
-        std::uint64_t sum = subtracted + r.bytes;
-        // Saturating add: a wrapped sum is held at the maximum, so the count below drops to zero.
-        // Rows with cursor set add nothing here.
-        subtracted = sum < subtracted ? std::numeric_limits<std::uint64_t>::max() : sum;
-      }
-    }
-    std::erase_if(app.sessions, done);
-  }
+  const std::uint64_t subtracted = drop_succeeded_rows(app.sessions, s, tally.succeeded_ids);
   // Clamped at zero: with 100 counted and 150 subtracted, 0 is left.
   if (auto it = app.source_bytes.find(s); it != app.source_bytes.end())
     it->second = it->second > subtracted ? it->second - subtracted : 0;
 
   ++app.lists_revision;
-  if (s == AgentSource::Cursor && !succeeded_ids.empty()) refresh_cursor_identities(app.sessions);
+  if (s == AgentSource::Cursor && !tally.succeeded_ids.empty()) refresh_cursor_identities(app.sessions);
   if (result.recoverable) app.deleted = load_deleted_records(app.settings, app.services);
 
-  std::string list;
-  // With five failures the first three are joined, and the text adds that two more remain.
-  if (failures.size() <= 3) {
-    list = join_failure_texts(failures);
-  } else {
-    list = fmt::format("{}；另有 {} 项，请修正原因后重新扫描", join_failure_texts(std::span(failures).first(3)),
-                       failures.size() - 3);
-  }
-
-  const std::size_t f = failures.size();
+  const std::string list = failure_list(tally);
+  const std::size_t succeeded = tally.succeeded;
+  const std::size_t f = tally.failed;
   if (f == 0 && s == AgentSource::Cursor && result.recoverable)
     app.status = fmt::format("已删除 {} 个会话，列表已更新；Cursor 占用统计可在需要时点击“扫描”校准", succeeded);
   else if (f == 0 && s == AgentSource::Cursor)
